DemoAssets::Load throws away the whole sound set when any entry in it is damaged. If Sounds.SET holds an intact "Chime" followed by a broken "Blip", the game plays neither, although the audio manager has already read "Chime" correctly.

The sounds read before the damage should stay available through Sound(). Load must still return false for such a set, and the debug output should say that the set loaded only in part and how many sounds were kept. A set that yields no sound at all should be reported and dropped as it is today.

LoadObject treats every kind of file alike. It creates the object, opens the stream, calls LoadDataFromStream and passes the result to Report. Any negative result then leads to ref.reset(), which releases the object and whatever it managed to read. Load sends the sounds through this same function, so sounds_ ends up either complete or null.

That rule is right for an object whose failed load leaves nothing behind, but the audio manager makes a different promise. The interface of TAVAudioManager says that its load returns -1 at an entry with a wrong type or a damaged record, stops there, and leaves the items added before that entry in place. The -1 therefore means "incomplete", not "empty". LoadObject reads it as "empty" and discards good sounds. The fonts are documented as left empty after a failed load, and the image manager takes back every item that the failed load added, so for those two the present reset loses nothing.

Take a set with two entries, an intact "Chime" and a damaged "Blip". Under the present lines result is -1, Report prints that the path cannot be loaded, and ref.reset() drops the manager together with "Chime". Sound(u"Chime") then finds sounds_ null and returns null. Under the new lines ReadObject also returns -1, but ItemCount finds one used slot, so kept is 1. The manager stays in sounds_, Sound(u"Chime") returns the item, and Sound(u"Blip") returns null because no slot carries its identifier. LoadSounds returns false, so Load does too.

The second case is a file whose very first entry is damaged, or whose count does not fit the stream. Here result is -1 and kept is 0. LoadSounds falls through to Report with the existing message, resets the reference and returns false, which is what happens at present. A missing file takes the same route: ReadObject returns -1 without reading anything, and the new manager holds no items. If TAVAudioManager::Create returns null for lack of memory, ReadObject returns -1 for the null object, and kept is 0 because ItemCount is not called.

I considered relaxing LoadObject itself, so that it never resets after a failure. That would leave an empty font or an empty image set behind a non-null reference, and code that tests the pointer to decide whether to draw would probably then take the wrong branch. Adding a flag to the template would work, but it would put a question that concerns only managers in front of the font calls as well. A separate LoadSounds keeps the exception next to the one loader that needs it. The opening and reading of the stream is common to both paths, so I move it into ReadObject, which takes a TAVIoObject pointer and needs no template. LoadObject keeps its behaviour for fonts and sprites.

For the count I go through the slots and take those with useCount above 0, because the slot record defines a slot with useCount at or below 0 as free. Using slotCount directly would probably give the same number for a freshly created manager, but it would rely on the loader leaving no free slot behind after a failure. The loop relies only on the documented meaning of the record. TAVFManager and TAVIoObject are now named directly in this code, so I include their header instead of depending on another header to bring it in.

The debug line needs its own wording for the partial case. "cannot load" followed by the path would be misleading when some sounds do play, so the new line says that not all of the path loaded and gives the number kept. DPF cuts long lines, and the number stands after the path, so a very long path can cost the number but not the statement that the load was partial. One line is printed per failing set in either case, because the partial branch returns before it reaches Report.

Callers need no change. The application stores the result of Load in a bool and asks for sounds by name through Sound, which already has null as its answer for an absent sound. A false result still means that something is missing. I extend the comment in Sound, since a non-null sounds_ no longer implies a complete set.

A test should build a set with one good entry and one damaged entry after it, then check that Load returns false, that the first sound is found and that the second is null. A second test should damage the first entry and check that Load returns false and both names give null. An intact set should still give true and both sounds. With a sink installed through TAVDebug::SetDebuger, the first test can also check that the debug line mentions one kept sound.

@@ -3,6 +3,7 @@
 #include "TAVAudioItem.h"
 #include "TAVDebug.h"
 #include "TAVImage.h"
+#include "TAVIoObject.h"
 #include "TAVSHACode.h"
 #include "TAVStreamHandle.h"
 #include "TAVTextUtil.h"
@@ -24,21 +25,54 @@
     return TAVSHACode::SHA(name, TAVTextUtil::Strlen(name));
 }
 
+// The items a set holds; a slot without uses is free.
+int ItemCount(const TAVFManager& set)
+{
+    int n = 0;
+    for (int i = 0; i < set.slotCount; ++i)
+        if (set.slots[i].useCount > 0) ++n;
+    return n;
+}
+
 bool Report(int result, const TAVString& path)
 {
     if (result < 0) TAVDebug::DPF(u"Star Catch: cannot load %s", path.c_str());
     return result >= 0;
 }
 
-// Loads a serialised object from `path` into a new object of type T. The stream is read
-// here rather than through LoadFromFile so that damaged data counts as a failure too.
+// Reads the data at `path` into `object` and returns what its LoadDataFromStream returns;
+// -1 for a null object or a path that cannot be opened. The stream is read here rather
+// than through LoadFromFile so that damaged data counts as a failure too.
+int ReadObject(TAVIoObject* object, const TAVString& path)
+{
+    if (!object) return -1;
+    TAVStreamHandle s = TAVOpenStream(path, TAVStream::MODE_READ);
+    return s ? object->LoadDataFromStream(s.get()) : -1;
+}
+
+// Loads a serialised object from `path` into a new object of type T; after a failure the
+// reference is null.
 template <typename T>
 bool LoadObject(TAVRef<T>& ref, const TAVString& path)
 {
     ref = TAVRef<T>(T::Create());
-    int result = -1;
-    if (TAVStreamHandle s = ref ? TAVOpenStream(path, TAVStream::MODE_READ) : nullptr)
-        result = ref->LoadDataFromStream(s.get());
+    if (Report(ReadObject(ref.get(), path), path)) return true;
+    ref.reset();
+    return false;
+}
+
+// Loads the audio set. Its loader stops at the first damaged entry and keeps the sounds
+// before it, so a damaged set that holds any sound stays in use. It still counts as a
+// failure; a set without a single sound is dropped.
+bool LoadSounds(TAVRef<TAVAudioManager>& ref, const TAVString& path)
+{
+    ref = TAVRef<TAVAudioManager>(TAVAudioManager::Create());
+    int result = ReadObject(ref.get(), path);
+    int kept = result < 0 && ref ? ItemCount(*ref) : 0;
+    if (kept > 0) {
+        TAVDebug::DPF(u"Star Catch: cannot load all of %s (sounds kept: %d)", path.c_str(), kept);
+        return false;
+    }
     if (Report(result, path)) return true;
     ref.reset();
     return false;
@@ -59,7 +93,7 @@
     ok &= LoadObject(alertFont_, systemPath + ALERT_FONT);
     ok &= LoadObject(titleFont_, dataPath + TITLE_FONT);
     ok &= LoadObject(sprites_, dataPath + SPRITES);
-    ok &= LoadObject(sounds_, dataPath + SOUNDS);
+    ok &= LoadSounds(sounds_, dataPath + SOUNDS);
     return ok;
 }
 
@@ -81,7 +115,8 @@
 
 TAVAudioItem* DemoAssets::Sound(const wchar* name) const
 {
-    // An audio set holds only audio items.
+    // An audio set holds only audio items. One that was damaged lacks the sounds from the
+    // damaged entry onwards; those names give null.
     return sounds_ ? static_cast<TAVAudioItem*>(sounds_->GetItemByIdNamei(IdOf(name))) : nullptr;
 }
 
